The tests for thread contexts claim more than they check. Once a second context has used LINKAR, nothing confirms that the first still has its own buffer contents and open counter. The outcome of COMMIT is ignored, as are those of the OPEN and STREAM that begin the ended-thread test. That test also reopens LINKAR in shared mode, which would succeed even if the ended thread's file were still open, and it only counts the records. Please make these tests fail when such state leaks, when the file stays open, or when a streamed site is lost or damaged.

The two tests here exist to show that a threaded declaration is isolated per context, and that a context which ends closes and commits its files. Reading the assertions against those claims, I find several places where the program could be wrong and the tests would still pass. The fault is in the tests' logic, so the fix belongs in this fixture and these two tests.

In the isolation test, context A increments its open counter and takes `bufferA`, then B checks that its own buffer has a different address, is cleared, and has a counter of 0. That covers only one direction. When the test switches back to A, it goes straight to `fileRollback` and never looks at A's buffer or counter again. B also never writes to its buffer or counter, so there is nothing of B's that could turn up in A.

I therefore want each context to hold values that differ from the other's. A gets the record of site 1 and keeps its counter of 1. B gets the record of site 2 and raises its counter from 0 to 2. After the next switch to each context, the test compares the buffer and the counter with what that context left there. I fill each buffer after that context's successful `fileLogout`, so the checks do not depend on whether OPEN or LOGOUT touches the record.

Take a faulty switch that returns to A but leaves B's record and counter in place. Under the present lines nothing reads either value, so the test passes as long as the transactions behave. Under the new lines, `bufferBytes()` returns site 2's record where `siteA` is expected, and `openCountOf(linkar)` gives 2 where 1 is expected. The check on `bufferA` also catches a buffer that has been allocated afresh. Filling A's buffer early has a further benefit: B's cleared-buffer check now runs while A's buffer holds a real site.

The transaction checks are lopsided too. A's ROLLBACK is shown to leave B's transaction active, because B's next `fileLogout` reports `kLogoutAlreadyActive`. There is no matching check for COMMIT: both `fileCommit` calls run at the end and neither error code is read. A has a new transaction at that point, so after B commits I can ask A for another LOGOUT and expect `kLogoutAlreadyActive`. Both commits should then report 0, since each context has an active transaction when it commits.

The second test has a weaker spot. After `streaming.reset()` it opens LINKAR with `kOpenShared`, which is read and write with nothing denied. The streaming context used the same mode, and two such opens are compatible. If the ended context left its file open, this OPEN would still return 0, so the closing named in the test's title is never really checked.

Opening with `kOpenDenyWrite` settles that. The platform layer keeps share records per open, even within one process, and it refuses an open that denies writing while another open may write. If the streaming context's handle survived, the existing `ASSERT_EQ` on the error code would fail; if it was closed, the OPEN succeeds and the rest of the test proceeds. I considered trying the same OPEN before the reset, to watch it being refused, but the driver may retry or wait on a share conflict, and I would have to check that first.

The record count is also thin evidence for what was committed. A file with the right number of records but damaged contents or a damaged location key would satisfy `fileRecords`. I prefer reading each site back through `K_LOCATION` to walking the file in sequence, because a keyed read assumes nothing about record order and exercises the key as well. The read must not start with the expected answer already in the buffer. `getSite` therefore clears the record and sets only the location, which leaves the description, category and keyword blank and the rating zero. For site 0 the buffer begins with just its location, and only a successful GET can fill in "d", "c", 1 and "k".

Some small helpers keep this readable. Building a site's record becomes separate from adding it, so the same bytes serve for adding and for comparing, and `addSite` still fills the current context's buffer before calling `fileAdd`. One consequence needs care: `siteRecord` overwrites the site held in `m_files`. The cleared-record comparison in B therefore has to keep its own `clearSite()` call just before it, and `getSite` has to take the location out before clearing.

Finally, the streaming test should stop at once if its OPEN or STREAM fails, because otherwise it could pass without having streamed anything. Those two outcomes become assertions. In the read-back loop I use `EXPECT_EQ` instead of `ASSERT_EQ`, so that a bad site is reported with its number and the test still reaches `fileClose`. No existing check is dropped, and the deny-write OPEN is stricter than the shared one it replaces.

@@ -31,10 +31,34 @@
     ASSERT_EQ(runtime::errorCode(), 0) << runtime::errorText();
   }
 
+  // The record bytes of site n; leaves that site in m_files.
+  std::string siteRecord(int n) {
+    m_files.setSite(test::textNumber("http://site", n, ".example/"), "d", "c", 1, "k");
+    return m_files.siteBytes();
+  }
+
+  // The current context's buffer of LINKAR: its bytes, and filling it.
+  std::string bufferBytes() const {
+    return std::string(reinterpret_cast<const char*>(recordOf(m_files.LINKAR)), test::kLinkarRecordLength);
+  }
+  void fillBuffer(const std::string& record) {
+    std::memcpy(recordOf(m_files.LINKAR), record.data(), test::kLinkarRecordLength);
+  }
+
+  // Reads site n by its location into the current context's buffer, which
+  // holds nothing else of the site before the GET.
+  int getSite(int n) {
+    const std::string location = siteRecord(n).substr(test::kLocation, test::kLocationSize);
+    m_files.clearSite();
+    m_files.setLocation(location);
+    fillBuffer(m_files.siteBytes());
+    fileGet(m_files.LINKAR, m_files.K_LOCATION);
+    return runtime::errorCode();
+  }
+
   // Adds a site through the current context's buffer of LINKAR.
   int addSite(int n) {
-    m_files.setSite(test::textNumber("http://site", n, ".example/"), "d", "c", 1, "k");
-    std::memcpy(recordOf(m_files.LINKAR), m_files.siteBytes().data(), test::kLinkarRecordLength);
+    fillBuffer(siteRecord(n));
     fileAdd(m_files.LINKAR);
     return runtime::errorCode();
   }
@@ -55,12 +79,15 @@
   fileLogout(linkar);
   ASSERT_EQ(runtime::errorCode(), 0);
 
+  const std::string siteA = siteRecord(1);
+  fillBuffer(siteA);
+
   switchThreadContext(b.get());
   EXPECT_NE(recordOf(linkar), bufferA);
-  // A new thread's buffer starts cleared: texts blank, the rating zero.
+  // A new thread's buffer starts cleared, whatever A's holds: texts blank,
+  // the rating zero.
   m_files.clearSite();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(recordOf(linkar)), test::kLinkarRecordLength),
-            m_files.siteBytes());
+  EXPECT_EQ(bufferBytes(), m_files.siteBytes());
   EXPECT_EQ(openCountOf(linkar), 0);
   // B's file is not open: its own open, not A's, answers.
   fileLogout(linkar);
@@ -69,19 +96,35 @@
   ASSERT_EQ(runtime::errorCode(), 0);
   fileLogout(linkar);
   ASSERT_EQ(runtime::errorCode(), 0) << "A's transaction is not B's";
+  const std::string siteB = siteRecord(2);
+  fillBuffer(siteB);
+  openCountOf(linkar) += 2;
+
+  // What B did to its buffer and counter does not show in A's.
+  switchThreadContext(a.get());
+  EXPECT_EQ(recordOf(linkar), bufferA);
+  EXPECT_EQ(bufferBytes(), siteA);
+  EXPECT_EQ(openCountOf(linkar), 1);
 
   // A's ROLLBACK ends A's transaction only: B's goes on.
-  switchThreadContext(a.get());
   fileRollback(linkar);
   ASSERT_EQ(runtime::errorCode(), 0);
   fileLogout(linkar);
   EXPECT_EQ(runtime::errorCode(), 0);
   switchThreadContext(b.get());
+  EXPECT_EQ(bufferBytes(), siteB);
+  EXPECT_EQ(openCountOf(linkar), 2);
+  fileLogout(linkar);
+  EXPECT_EQ(runtime::errorCode(), kLogoutAlreadyActive);
+
+  // B's COMMIT leaves A's new transaction active.
+  fileCommit(linkar);
+  EXPECT_EQ(runtime::errorCode(), 0);
+  switchThreadContext(a.get());
   fileLogout(linkar);
   EXPECT_EQ(runtime::errorCode(), kLogoutAlreadyActive);
   fileCommit(linkar);
-  switchThreadContext(a.get());
-  fileCommit(linkar);
+  EXPECT_EQ(runtime::errorCode(), 0);
   switchThreadContext(nullptr);
 }
 
@@ -89,14 +132,22 @@
   auto streaming = std::make_unique<ThreadContext>();
   switchThreadContext(streaming.get());
   fileOpen(m_files.LINKAR, test::kOpenShared);
+  ASSERT_EQ(runtime::errorCode(), 0);
   fileStream(m_files.LINKAR);
+  ASSERT_EQ(runtime::errorCode(), 0);
   for (int n = 0; n < kStreamedSites; ++n) ASSERT_EQ(addSite(n), 0);
   switchThreadContext(nullptr);
   streaming.reset();  // the thread ended without closing LINKAR
 
-  fileOpen(m_files.LINKAR, test::kOpenShared);
+  // Denying others to write is refused while another open may write, so this
+  // succeeds only when the ended thread's file is closed.
+  fileOpen(m_files.LINKAR, test::kOpenDenyWrite);
   ASSERT_EQ(runtime::errorCode(), 0);
   EXPECT_EQ(fileRecords(m_files.LINKAR), kStreamedSites);
+  for (int n = 0; n < kStreamedSites; ++n) {
+    EXPECT_EQ(getSite(n), 0) << "site " << n;
+    EXPECT_EQ(bufferBytes(), siteRecord(n)) << "site " << n;
+  }
   fileClose(m_files.LINKAR);
 }
 
